The scaling table in tree_scale prints a growth factor for an operation that crashed or timed out in either case, computed from whatever rounds finished earlier, and for cases whose check failed. Show "-" there, so that a broken measurement cannot pass for a scaling result.

The scaling loop takes `median_of(op)` from two neighbouring results and prints the quotient whenever both medians are positive. That condition only says that some time arrived. After the warm-up round, a child reports each time as soon as it is taken, so a crash in a later round leaves the earlier times in the result. `cell` asks `status(op)` first and shows the crash or timeout, but the ratio never asks, so the two tables can contradict each other. A failed check is ignored in the same way: the child still reports its times, although a walk or search that gave a wrong count may have done a different amount of work.

I put the decision in a small helper beside `cell`, which returns the text for one ratio. It requires an empty `status(op)` and no "check" error from both results, and only then compares medians. Clearing the times of a failed operation in the harness would be the wrong place, because partial times are legitimate data there and other benchmarks probably share that code. Rejecting a whole case on any failure would also be too strict: if `find_tags` crashes in the third round, the `build` medians are still sound, and `status("build")` is still empty. A failed check is different. Its message covers walk, search and depth together and does not say which operation is wrong, so I drop that case's ratios for all operations.

Suppose `build` has a median of 0.004 s in the smaller case, and the larger case reports 0.050 s twice and then crashes in its third measured `build`. The present loop prints 12.5, which looks like nearly linear growth. With the helper the entry is "-". If both cases finish cleanly with those same medians, the output is still 12.5, in the same format.

The test for positive medians stays, since a time that rounds to zero must not become a divisor. A test should pin down a crash after some good rounds on either side of the pair, a failed check with complete times, and an operation that keeps its ratio although a different one crashed.

@@ -83,6 +83,20 @@
   });
 }
 
+// How much longer an operation takes in the larger case, or "-" when either
+// case failed in it: the rounds before a crash or a timeout leave times
+// behind, and after a failed check the times may be of some other work.
+std::string growth(const bench::ChildResult &smaller, const bench::ChildResult &larger,
+                   const char *op) {
+  for (const bench::ChildResult *r : {&smaller, &larger})
+    if (!r->status(op).empty() || r->errors.count("check")) return "-";
+  double before = smaller.median_of(op), after = larger.median_of(op);
+  if (before <= 0 || after <= 0) return "-";
+  char buf[32];
+  snprintf(buf, sizeof buf, "%.1f", after / before);
+  return buf;
+}
+
 std::string cell(const bench::ChildResult &r, const char *op) {
   std::string status = r.status(op);
   if (!status.empty()) return status;
@@ -153,13 +167,7 @@
   for (size_t i = 0; i + 1 < cases.size(); ++i) {
     if (strcmp(cases[i].shape, cases[i + 1].shape) != 0) continue;
     printf("| %s %ld→%ld |", cases[i].shape, cases[i].nodes, cases[i + 1].nodes);
-    for (const char *op : kOps) {
-      double small = results[i].median_of(op), large = results[i + 1].median_of(op);
-      if (small > 0 && large > 0)
-        printf(" %.1f |", large / small);
-      else
-        printf(" - |");
-    }
+    for (const char *op : kOps) printf(" %s |", growth(results[i], results[i + 1], op).c_str());
     printf("\n");
   }
   return 0;
